The tests for the Uninstall.DAT text leave parts of its contract unchecked. The numbers of the saved texts are counted but not compared with the documented rows, and the section table checks just record and firewall lines. Only two of the four section names are tried as auto-close entries. Please cover every saved text in the current language, an auto-close list passed separately from the settings, files with only associations or only firewall entries, and several texts parsed into the same lists. A mistake there would leave the uninstaller with wrong texts or missing entries.

The text of Uninstall.DAT is the only thing the uninstaller has to go on, so both halves of the format matter: what BuildUninstallDataText writes and what ParseUninstallDataText makes of it. I want the tests to hold that contract more tightly without touching the program. Everything I expect therefore has to follow from the format's header or from behaviour that the present checks already establish.

The weakest spot is the check on the text numbers. It walks through the matches of a line break followed by "~", increments numbers, and ends by expecting 22. For an empty InstallerSettings, a writer that puts out the right first two rows, then one wrong number and nineteen right ones, still gives 22. The check just before it pins only "~10" and "~15" at the start.

The header declares kUninstallTextRows as the rows saved for the uninstaller, in file order, so there is something exact to compare with. I collect the numbers into a vector, keep the expectation of 22 on its size, and then compare the whole vector with the table. In the example above, the size is still 22 but the second comparison fails and prints both lists. I read each number with atoi at offset 3 from the match, which skips the two break characters and the "~".

Comparing numbers says nothing about whether the right text stands under each one. I therefore fill every row of kUninstallTextRows with a text that contains its own number, once for English and once for Deutsch, and build the file with each language as the current one. Row 10 must come back as "English 10\r\n  line two" in the first round and as "Deutsch 10\r\n  line two" in the second. Swapped rows, a lost second line or a text taken from the wrong language would all show up.

In the same test I give StringRow::FolderPrompt a text as well. Its number is 11, and the existing check has "~15" follow directly after the empty text of "~10", so it is not a saved row. Its text must not occur in the file, and the parsed table must hold an empty text there. That is better than reading back saved rows alone, because a writer that dumped the entire table would pass such a test.

The section table has a similar gap. Its Case carries fileLines and firewallLines, and the loop compares just those two. The case named "sections switch back and forth" contains the line "C\tT" in an [AutoClose] section, yet nothing checks that an entry results. With the present lines, a parser that dropped this entry would pass. With two more columns, the case expects "C|T", and the other cases now also state that they give no auto-close entries and no associations.

To compare those lists in one expression I flatten the records into strings, as Lines already does for plain line lists. An auto-close entry becomes "class|title" and an association becomes "extension|document type|verb". None of the inputs contains a vertical bar, so the joined form is unambiguous here. Writing separate comparisons per field would work too, but it would not fit into a table and would print less when a list has the wrong length.

I fill in all columns for every case instead of relying on omitted trailing initialisers, because a build with strict warnings may complain about those. The new cases cover sections without lines, sections in an unusual order, and lines whose shape belongs to another section. For example, "a~!~b~!~c" under [AutoClose] has no tab, so it is all window class and gives "a~!~b~!~c|". The line "C\tT" under [Associations] has no separator and gives nothing.

The header describes UninstallDataParse as what a parse adds to, which means that lists already holding something must keep it. Parsed cannot express this today, because its constructor is where the parse record is made and it takes a single text. I move that body into a member called Add and let the constructor call it. Existing uses of the constructor behave as before, and a test can now feed a second text into the same object.

The test for this parses a first text into language 1 and a second one into language 0, and expects each list to hold both contributions in order. Row 12 must then hold both languages, and row 14, which appears only in the first text, must be empty in language 0. A third text that sets row 12 again replaces the text in its own language alone. I start with the higher language on purpose, so that the test is about adding and replacing and does not depend on how the table widens later.

BuildUninstallDataText also has a form that takes an auto-close list besides the settings. The risk there is that it quietly uses settings.autoClose after all. I put "OwnWindow" into the settings and two different entries into a separate list, and expect only the latter to come back. An empty separate list must give no [AutoClose] section even though the settings have an entry, and passing settings.autoClose explicitly must give the same text as the shorter form.

Associations and firewall entries deserve a file of their own each, because an error in one optional section can hide behind the other when both are always present. I write a file with two associations and no firewall text, and one with the reverse. Each must contain exactly the header it needs and must read back to its own two lines, with the other list empty.

The test for entries that look like headers tries "[Strings]" and "[AutoClose]", although the format has four section names. If the writer's rule missed "[Firewall]", an entry of that class would turn the following "Kept" entry into a firewall line. I add "[Associations]" and "[Firewall]" to the list, so seven entries go in and the same three come out. The checks now compare titles too and expect the association and firewall lists to stay empty. The comments that speak of five entries and two headers have to change with this.

I deliberately leave a few behaviours out, because I cannot derive them with certainty: what the parser does with blank firewall lines, and whether trailing text after a header name still makes it a header. Pinning those by guesswork would turn an accident into a requirement. The rest of the work is the explicit includes of string and vector, which the file now leans on more heavily, and a longer opening comment that names the added coverage.

@@ -1,7 +1,11 @@
 // The text of Uninstall.DAT: what the installation writes reads back as
 // written, and the parser's rules for sections, texts, auto-close entries
-// and associations on hand-made files.
+// and associations on hand-made files. The saved texts and the lists are also
+// checked one by one, and several texts are parsed into the same lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "format/UninstallDataText.h"
 
@@ -19,7 +23,9 @@
     Array<AutoCloseEntry> autoClose;
     StringTable strings;
 
-    explicit Parsed(const char* text, int32 language = 0) {
+    explicit Parsed(const char* text, int32 language = 0) { Add(text, language); }
+    // Parses one more text into the same lists and string table, on top of what they hold.
+    void Add(const char* text, int32 language = 0) {
         // The parser writes straight into this object's members, so the results outlive the local
         // parse record. The initialisers must stay in the order of the record's fields.
         UninstallDataParse parse = {fileLines, firewallLines, associations, autoClose, strings, language};
@@ -42,6 +48,24 @@
 }
 
 typedef std::vector<std::string> Strings;
+
+// The same for the two lists of records, with the fields of a record joined by "|", which none of
+// the tests uses inside a field: "class|title" and "extension|document type|verb".
+Strings Entries(const Array<AutoCloseEntry>& entries) {
+    Strings out;
+    for (const AutoCloseEntry& e : entries) {
+        out.push_back(std::string(e.windowClass.CStr()) + "|" + e.windowTitle.CStr());
+    }
+    return out;
+}
+
+Strings Triples(const Array<FileAssociation>& associations) {
+    Strings out;
+    for (const FileAssociation& a : associations) {
+        out.push_back(std::string(a.extension.CStr()) + "|" + a.documentType.CStr() + "|" + a.verb.CStr());
+    }
+    return out;
+}
 
 TEST(UninstallDataTextTest, WrittenFileReadsBackAsWritten) {
     InstallerSettings settings;
@@ -123,6 +147,34 @@
     EXPECT_EQ(std::string(text.CStr(), text.Length()), std::string(rewritten.CStr(), rewritten.Length()));
 }
 
+TEST(UninstallDataTextTest, EverySavedRowReadsBackInTheCurrentLanguage) {
+    // Each text names its language and its row, so a text under a wrong number is noticed.
+    auto textOf = [](StringRow row, int32 language) {
+        return (language == 0 ? "English " : "Deutsch ") + std::to_string(static_cast<int32>(row)) +
+               "\r\n  line two";
+    };
+    InstallerSettings settings;
+    settings.strings.languageNames.AppendNew()->Assign("English");
+    settings.strings.languageNames.AppendNew()->Assign("Deutsch");
+    for (int32 language = 0; language < 2; ++language) {
+        for (StringRow row : kUninstallTextRows) {
+            settings.strings.Set(row, language, textOf(row, language).c_str());
+        }
+        // Row 11 is not among the saved ones.
+        settings.strings.Set(StringRow::FolderPrompt, language, "Installer only");
+    }
+    for (int32 language = 0; language < 2; ++language) {
+        settings.currentLanguage = language;
+        String text = BuildUninstallDataText(String(), settings, String(), String());
+        std::string s = text.CStr();
+        EXPECT_EQ(std::string::npos, s.find(language == 0 ? "Deutsch" : "English"));
+        EXPECT_EQ(std::string::npos, s.find("Installer only"));
+        Parsed parsed(text.CStr());
+        for (StringRow row : kUninstallTextRows) EXPECT_EQ(textOf(row, language), parsed.Text(row));
+        EXPECT_EQ("", parsed.Text(StringRow::FolderPrompt));
+    }
+}
+
 TEST(UninstallDataTextTest, WithoutListsOnlyTheStringsSectionFollowsTheRecords) {
     InstallerSettings settings;
     String text = BuildUninstallDataText(String(), settings, String(), String());
@@ -133,34 +185,52 @@
     EXPECT_EQ(std::string::npos, s.find("[AutoClose]"));
     EXPECT_EQ(std::string::npos, s.find("[Associations]"));
     EXPECT_EQ(std::string::npos, s.find("[Firewall]"));
-    size_t numbers = 0;
-    // Counts the lines that begin with "~" by looking for the break before them; the first match
+    std::vector<int32> numbers;
+    // Collects the lines that begin with "~" by looking for the break before them; the first match
     // is the break after the "[Strings]" header. With no records or auto-close entries, such lines
-    // can only be text numbers.
-    for (size_t at = s.find("\r\n~"); at != std::string::npos; at = s.find("\r\n~", at + 1)) ++numbers;
-    EXPECT_EQ(22u, numbers);
+    // can only be text numbers. The number starts after CR, LF and "~".
+    for (size_t at = s.find("\r\n~"); at != std::string::npos; at = s.find("\r\n~", at + 1)) {
+        numbers.push_back(atoi(s.c_str() + at + 3));
+    }
+    EXPECT_EQ(22u, numbers.size());
+    // The right rows in the right order, not just the right number of them.
+    std::vector<int32> savedRows;
+    for (StringRow row : kUninstallTextRows) savedRows.push_back(static_cast<int32>(row));
+    EXPECT_EQ(savedRows, numbers);
 }
 
 TEST(UninstallDataTextTest, SectionsAndRecordLines) {
-    // One input text with the record and firewall lines it must give. A final line break adds no
-    // empty line, and a last line without a break still counts. Headers are matched exactly in
-    // letter case, though blanks and tabs around them are ignored.
+    // One input text with what it must give in each of the four lists, so that a line landing in a
+    // wrong list is noticed as well. A final line break adds no empty line, and a last line without
+    // a break still counts. Headers are matched exactly in letter case, though blanks and tabs
+    // around them are ignored.
     struct Case {
         const char* name;
         const char* text;
         Strings fileLines;
         Strings firewallLines;
+        Strings autoClose;     // as Entries gives them
+        Strings associations;  // as Triples gives them
     } cases[] = {
-        {"records only", "C:\\A\\a.txt\r\n~C:\\A\r\n", {"C:\\A\\a.txt", "~C:\\A"}, {}},
-        {"header letter case counts", "C:\\A\\a.txt\r\n[strings]\r\n~5\r\n", {"C:\\A\\a.txt", "[strings]", "~5"}, {}},
-        {"blank record line kept", "C:\\a.txt\r\n\r\nC:\\b.txt", {"C:\\a.txt", "", "C:\\b.txt"}, {}},
-        {"lines trimmed", "  C:\\a.txt \t\r\n\t[Firewall]  \r\n 80;x;1;0 \r\n", {"C:\\a.txt"}, {"80;x;1;0"}},
-        {"bare LF and LF CR breaks", "a\nb\n\rc\r\rd", {"a", "b", "c", "", "d"}, {}},
+        {"records only", "C:\\A\\a.txt\r\n~C:\\A\r\n", {"C:\\A\\a.txt", "~C:\\A"}, {}, {}, {}},
+        {"header letter case counts", "C:\\A\\a.txt\r\n[strings]\r\n~5\r\n", {"C:\\A\\a.txt", "[strings]", "~5"}, {},
+         {}, {}},
+        {"blank record line kept", "C:\\a.txt\r\n\r\nC:\\b.txt", {"C:\\a.txt", "", "C:\\b.txt"}, {}, {}, {}},
+        {"lines trimmed", "  C:\\a.txt \t\r\n\t[Firewall]  \r\n 80;x;1;0 \r\n", {"C:\\a.txt"}, {"80;x;1;0"}, {}, {}},
+        {"bare LF and LF CR breaks", "a\nb\n\rc\r\rd", {"a", "b", "c", "", "d"}, {}, {}, {}},
         {"text ends at the firewall header", "[Strings]\r\n~5\r\nfive\r\n[Firewall]\r\n1;2;3;4\r\n", {},
-         {"1;2;3;4"}},
+         {"1;2;3;4"}, {}, {}},
         {"sections switch back and forth", "[Firewall]\r\nf1\r\n[AutoClose]\r\nC\tT\r\n[Firewall]\r\nf2", {},
-         {"f1", "f2"}},
-        {"empty text", "", {}, {}},
+         {"f1", "f2"}, {"C|T"}, {}},
+        {"sections without lines", "a\r\n[Strings]\r\n[AutoClose]\r\n[Associations]\r\n[Firewall]\r\n", {"a"}, {},
+         {}, {}},
+        {"sections in another order",
+         "a\r\n[Firewall]\r\nf\r\n[Associations]\r\ne~!~t~!~v\r\n[AutoClose]\r\nC\tT\r\n", {"a"}, {"f"}, {"C|T"},
+         {"e|t|v"}},
+        {"entry lines inside a text", "[Strings]\r\n~5\r\nC\tT\r\na~!~b~!~c\r\n", {}, {}, {}, {}},
+        {"the section decides, not the shape", "[AutoClose]\r\na~!~b~!~c\r\n[Associations]\r\nC\tT\r\n", {}, {},
+         {"a~!~b~!~c|"}, {}},
+        {"empty text", "", {}, {}, {}, {}},
     };
     // In the case of mixed breaks, "a\nb\n\rc\r\rd" gives five lines: LF alone and LF CR are one
     // break each, while CR CR is two and leaves an empty line between "c" and "d". In the case of
@@ -169,6 +239,8 @@
         Parsed parsed(c.text);
         EXPECT_EQ(c.fileLines, Lines(parsed.fileLines)) << c.name;
         EXPECT_EQ(c.firewallLines, Lines(parsed.firewallLines)) << c.name;
+        EXPECT_EQ(c.autoClose, Entries(parsed.autoClose)) << c.name;
+        EXPECT_EQ(c.associations, Triples(parsed.associations)) << c.name;
     }
 }
 
@@ -205,6 +277,38 @@
     EXPECT_GE(second.strings.RowCount(), 13);
 }
 
+TEST(UninstallDataTextTest, LaterTextsAddToWhatWasParsedBefore) {
+    Parsed parsed(
+        "C:\\a.txt\r\n"
+        "[Strings]\r\n~12\r\nNummer 12\r\n~14\r\nNummer 14\r\n"
+        "[AutoClose]\r\nA\tOne\r\n"
+        "[Associations]\r\n.a~!~afile~!~open\r\n"
+        "[Firewall]\r\n80;a;1;0\r\n",
+        1);
+    parsed.Add(
+        "C:\\b.txt\r\n"
+        "[Strings]\r\n~12\r\nnumber 12\r\n"
+        "[AutoClose]\r\n\tTwo\r\n"
+        "[Associations]\r\n.b~!~bfile~!~edit\r\n"
+        "[Firewall]\r\n81;b;1;0\r\n",
+        0);
+    // The lists hold the lines of both texts, in the order of parsing.
+    EXPECT_EQ((Strings{"C:\\a.txt", "C:\\b.txt"}), Lines(parsed.fileLines));
+    EXPECT_EQ((Strings{"80;a;1;0", "81;b;1;0"}), Lines(parsed.firewallLines));
+    EXPECT_EQ((Strings{"A|One", "|Two"}), Entries(parsed.autoClose));
+    EXPECT_EQ((Strings{".a|afile|open", ".b|bfile|edit"}), Triples(parsed.associations));
+    // Each language keeps its own text; row 14 came in the first text alone.
+    EXPECT_EQ("Nummer 12", parsed.Text(12, 1));
+    EXPECT_EQ("number 12", parsed.Text(12, 0));
+    EXPECT_EQ("Nummer 14", parsed.Text(14, 1));
+    EXPECT_EQ("", parsed.Text(14, 0));
+
+    // A text given again replaces the stored one, in its own language only.
+    parsed.Add("[Strings]\r\n~12\r\na dozen\r\n", 0);
+    EXPECT_EQ("a dozen", parsed.Text(12, 0));
+    EXPECT_EQ("Nummer 12", parsed.Text(12, 1));
+}
+
 TEST(UninstallDataTextTest, AutoCloseEntries) {
     Parsed parsed(
         "[AutoClose]\r\n"
@@ -237,10 +341,11 @@
 TEST(UninstallDataTextTest, AutoCloseEntryThatLooksLikeAHeaderIsLeftOut) {
     InstallerSettings settings;
     settings.strings.Set(StringRow::WrongDisk, 0, String("Thirty"));  // "~30" in the file
-    // "[Strings]" followed by its tab, and "[AutoClose]" with a blank title, both become headers
-    // once the parser trims the line. "~30" is harmless here, because number lines have a meaning
-    // only inside the strings section.
-    const char* entries[][2] = {{"[Strings]", ""}, {"~30", ""}, {"Next", ""}, {"[AutoClose]", " "}, {"Kept", "T"}};
+    // All four section names are tried as window classes. Followed by the tab and an empty or blank
+    // title, each becomes a header once the parser trims the line. "~30" is harmless here, because
+    // number lines have a meaning only inside the strings section.
+    const char* entries[][2] = {{"[Strings]", ""},   {"~30", ""},        {"[Associations]", ""}, {"Next", ""},
+                                {"[AutoClose]", " "}, {"[Firewall]", ""}, {"Kept", "T"}};
     for (const auto& e : entries) {
         AutoCloseEntry* entry = settings.autoClose.AppendNew();
         entry->windowClass = e[0];
@@ -251,11 +356,50 @@
     // Had the "[Strings]" entry been written, the following "~30" could have begun text 30 again,
     // and "Next" would have taken the place of "Thirty".
     EXPECT_EQ("Thirty", parsed.Text(StringRow::WrongDisk));
-    // Five entries less the two that look like headers; the three others keep their order.
-    ASSERT_EQ(3, parsed.autoClose.Count()) << saved.CStr();
-    EXPECT_STREQ("~30", parsed.autoClose[0].windowClass.CStr());
-    EXPECT_STREQ("Next", parsed.autoClose[1].windowClass.CStr());
-    EXPECT_STREQ("Kept", parsed.autoClose[2].windowClass.CStr());
+    // Seven entries less the four that look like headers; the three others keep their order.
+    EXPECT_EQ((Strings{"~30|", "Next|", "Kept|T"}), Entries(parsed.autoClose)) << saved.CStr();
+    // After a written "[Firewall]" entry, "Kept" would have become a firewall line.
+    EXPECT_TRUE(parsed.firewallLines.IsEmpty());
+    EXPECT_TRUE(parsed.associations.IsEmpty());
+}
+
+TEST(UninstallDataTextTest, AutoCloseListPassedSeparatelyIsTheOneWritten) {
+    InstallerSettings settings;
+    settings.autoClose.AppendNew()->windowClass = "OwnWindow";
+    Array<AutoCloseEntry> others;
+    AutoCloseEntry* entry = others.AppendNew();  // written although it has no flags
+    entry->windowClass = "FirstWindow";
+    entry->windowTitle = "First";
+    entry = others.AppendNew();
+    entry->windowTitle = "Second";
+    entry->flags = AutoCloseEntry::CloseBeforeInstall;
+    String text = BuildUninstallDataText(String(), settings, others, String(), String());
+    Parsed parsed(text.CStr());
+    EXPECT_EQ((Strings{"FirstWindow|First", "|Second"}), Entries(parsed.autoClose));
+
+    // An empty list gives no section, whatever the settings hold.
+    text = BuildUninstallDataText(String(), settings, Array<AutoCloseEntry>(), String(), String());
+    EXPECT_EQ(std::string::npos, std::string(text.CStr()).find("[AutoClose]"));
+
+    // The short form is the long one with the settings' own list.
+    text = BuildUninstallDataText(String(), settings, settings.autoClose, String(), String());
+    EXPECT_NE(std::string::npos, std::string(text.CStr()).find("[AutoClose]\r\nOwnWindow\t\r\n"));
+    EXPECT_STREQ(text.CStr(), BuildUninstallDataText(String(), settings, String(), String()).CStr());
+}
+
+TEST(UninstallDataTextTest, AssociationsAndFirewallEntriesEachStandAlone) {
+    InstallerSettings settings;
+    String text = BuildUninstallDataText(String(), settings, ".a~!~afile~!~open\r\n.b~!~bfile~!~edit\r\n", String());
+    EXPECT_EQ(std::string::npos, std::string(text.CStr()).find("[Firewall]"));
+    Parsed associated(text.CStr());
+    EXPECT_EQ((Strings{".a|afile|open", ".b|bfile|edit"}), Triples(associated.associations));
+    EXPECT_TRUE(associated.firewallLines.IsEmpty());
+
+    text = BuildUninstallDataText(String(), settings, String(), "80;a;1;0\r\n81;b;1;0\r\n");
+    EXPECT_EQ(std::string::npos, std::string(text.CStr()).find("[Associations]"));
+    Parsed opened(text.CStr());
+    EXPECT_EQ((Strings{"80;a;1;0", "81;b;1;0"}), Lines(opened.firewallLines));
+    EXPECT_TRUE(opened.associations.IsEmpty());
 }
 
 TEST(UninstallDataTextTest, Associations) {
